An FNT block with kind=2 describes a TrueType font, whose face is set by code, yet the compiler still refuses it without glyphs=, reporting that it needs its glyph strip. An author therefore has to add and name a strip picture just to get the font compiled. A kind=2 block should compile without glyphs=, and its record should then name no glyph picture. Blocks of kind 0 or 1, blocks without a kind, and blocks whose kind is malformed or out of range should still be told that glyphs= is missing, with the same message in the same order as today.

CompileFont tests for the glyphs key before it knows what sort of font it is compiling. If FindKey answers null for "glyphs", it reports "FNT N needs glyphs= (its glyph strip)" at the block, and only afterwards reads the kind and hands it to the font. The demand therefore applies to every block, whatever its kind key says.

That is right for a bitmap font, which cuts its glyphs from the strip. It is wrong for kind 2. Font_Kelt names that value KIND_TRUETYPE, and such a font draws through a face of the font map, which code sets because the FNT record carries no TrueType settings. The strip has no part in that, so the compiler asks the author for something the font does not need.

Take a block that reads FNT 5 kind=2 and nothing more. At present the missing glyphs key produces "FNT 5 needs glyphs= (its glyph strip)". The kind itself parses cleanly, but the message count has already grown, so no record is emitted. With the new lines the block reports nothing at this point, the font gets kind 2, and its glyph picture id is 0. A picture reference in the record uses id 0 for none, so the format already has a way to say this and needs no new field.

The obvious repair is to read the kind first and make the glyphs test depend on it. The drawback shows with FNT 5 kind=7. Today that block yields two messages: first the missing glyphs, then the out-of-range kind. Reading the kind with the real diagnostics ahead of the glyphs test would swap them. It is a small difference, but the messages are kept in the order they are reported, and I see no reason to disturb that for a block whose outcome should not change.

So I put the reading of the kind into one helper, ReadKind, and call it twice. CheckGlyphs calls it with a local Diagnostics object that is thrown away, purely to learn whether the block is a TrueType one. CompileFont calls it again with the real diagnostics when it sets the kind, and that is where a faulty kind is reported, once. Parsing one short integer twice costs nothing that matters here, and sharing the helper means the accepted range of 0 to 2 is written in a single place.

ReadKind has to keep an absent kind apart from a faulty one. An absent key means bitmap, as it does now through the font's own default, and a faulty value gives no kind at all. CheckGlyphs lifts the demand only when the answer is exactly KIND_TRUETYPE, so for kind=7 the comparison fails and the missing strip is still reported. CompileFont falls back to KIND_BITMAP for a faulty kind, which is the same 0 that the present value_or supplies, and the reported fault keeps the record from being written anyway.

Kind 1 needs a deliberate decision. The compiler accepts it, but Font_Kelt names constants only for 0 and 2, and nothing I know of says that kind 1 can do without a strip. I leave the demand in place for it. Lifting it would be a guess, and a loud message about a missing strip is better than a font that silently draws nothing.

The change concerns only the absence of the key. If a kind 2 block does name glyphs, the call that passes the key to PictureId with the strip argument set to true stays as it is, so an undefined picture or one that is not a glyph strip remains a fault. I do not want to start ignoring the key for TrueType fonts, because a wrong id in a source deserves a message whatever the kind. A block that names a valid strip next to kind=2 compiles to the same font as before.

Three comments need attention alongside the logic. The opening comment should say which fonts must name a strip and what the record holds otherwise. The comment on PictureId should make plain that it does not judge an absent key. The note about counting messages should mention that the kind also falls back when it is at fault, since that is one more value that cannot show whether the block is sound. The header comment for FNT blocks calls glyphs required without qualification, so it deserves a matching word in a follow-up. I also expect that attaching a kind 2 font never touches the glyph picture, but that still has to be checked in Font_Kelt.

A test should compile FNT 5 kind=2 on its own and expect success, with one FNT output of 40 bytes whose kind is 2 and whose glyph picture id is 0. A second should give blocks without glyphs and with no kind, kind=0 and kind=1, and expect the missing-glyphs message for each. A third should use kind=7 without glyphs and expect exactly two messages, the glyphs one first, which pins both the order and the fact that the throwaway reading does not report the kind twice. A last one should give kind=2 with glyphs naming an undefined picture and expect that fault to be reported.

@@ -4,6 +4,9 @@
  * defined blocks and, for strips, counts the markers in the compiled picture, so the pictures have
  * to be compiled before the fonts. A fault does not stop the reading, so one run reports as many
  * as it can.
+ *
+ * A bitmap font must name its glyph strip. A TrueType font (kind 2) draws through a face that is
+ * set by code, so its block may leave glyphs out; the record then holds picture id 0 (none).
  */
 #include "tools/rc/FontCompiler.h"
 
@@ -20,7 +23,8 @@
 {
 
 // The id of a picture key; 0 when absent. Faults: an undefined picture, or
-// (strip) one that is not a glyph strip.
+// (strip) one that is not a glyph strip. An absent key is no fault here;
+// whether a font may do without glyphs is for CheckGlyphs to say.
 uint32_t PictureId(const Block& block, const char* key, bool strip, CompileContext& context)
 {
     const Value* v = FindKey(block.keys, key);
@@ -50,23 +54,49 @@
     return pictureId;
 }
 
+// The kind of a font block: bitmap when the key is absent, nothing when its
+// value is at fault (which is reported).
+std::optional<uint32_t> ReadKind(const Block& block, Diagnostics& diagnostics)
+{
+    const Value* v = FindKey(block.keys, "kind");
+    if (v == nullptr)
+        return Font_Kelt::KIND_BITMAP;
+    const std::optional<int64_t> kind = ParseInteger(*v, "kind", 0, 2, diagnostics);
+    if (!kind)
+        return std::nullopt;
+    return static_cast<uint32_t>(*kind);
+}
+
+// Reports a missing glyph strip. Only a TrueType font may do without one; a
+// block whose kind is at fault is held to the rule as well.
+void CheckGlyphs(const Block& block, Diagnostics& diagnostics)
+{
+    if (FindKey(block.keys, "glyphs") != nullptr)
+        return;
+    // A fault in the kind is reported when CompileFont sets it, after this
+    // check, so the messages found here are dropped.
+    Diagnostics unreported;
+    if (ReadKind(block, unreported) == Font_Kelt::KIND_TRUETYPE)
+        return;
+    diagnostics.Error(block.at, "FNT " + std::to_string(block.id) + " needs glyphs= (its glyph strip)");
+}
+
 void CompileFont(const std::vector<const Block*>& blocks, CompileContext& context)
 {
     const Block& block = *blocks.front();
     Diagnostics& diagnostics = context.diagnostics;
-    // PictureId answers 0 both for an absent key and for a fault, and the colours fall back to 0,
-    // so the returned values cannot tell whether the block is sound. The message count taken here
+    // PictureId answers 0 both for an absent key and for a fault, and a faulty kind or colour
+    // falls back to 0, so the values cannot tell whether the block is sound (a TrueType font
+    // without glyph strip is, a bitmap font without one is not). The message count taken here
     // is compared before writing; if it has grown, no record is emitted.
     const size_t faults = diagnostics.Messages().size();
     CheckKeys(block.keys, "FNT", {"glyphs", "selected", "caret", "selection", "caret-colour", "kind"},
               diagnostics);
     if (!block.commands.empty())
         diagnostics.Error(block.commands.front().at, "FNT takes no commands");
-    if (FindKey(block.keys, "glyphs") == nullptr)
-        diagnostics.Error(block.at, "FNT " + std::to_string(block.id) + " needs glyphs= (its glyph strip)");
+    CheckGlyphs(block, diagnostics);
     Font_Kelt font;
-    if (const Value* v = FindKey(block.keys, "kind"))
-        font.SetKind(static_cast<uint32_t>(ParseInteger(*v, "kind", 0, 2, diagnostics).value_or(0)));
+    font.SetKind(ReadKind(block, diagnostics).value_or(Font_Kelt::KIND_BITMAP));
     font.SetGlyphPicture(PictureId(block, "glyphs", true, context));
     font.SetSelectedGlyphPicture(PictureId(block, "selected", true, context));
     font.SetCaretPicture(PictureId(block, "caret", false, context));
